The settings files fuzz target judges a load almost entirely by its text fields and the volume. A damaged file could leave the speed, conversion size or conversion rate index outside its table, the address count above its limit, or a resume position or equalizer gain that is not finite, and the target would still pass the input. It also ignores what the three loads report and how many servers were taken over. Have the target check these against the rules the loaders promise, so that a validation mistake stops the run instead of going unnoticed. The existing checks and the input layout stay.

The target writes three files, calls `LoadPlayerSettings` and then looks at the result. What it looks at is narrow: the text fields must end within their arrays, and `m_Volume` must lie in 0.0 to 1.0. The three result variables are passed to the load and then never used. A damaged file can do its harm through other values too, and for those the target currently relies on an accidental crash somewhere inside the load itself.

Such a crash is unlikely, because the load only stores these values. The playback speed index, for instance, is used on its table later, when something plays, and the fuzzer never gets that far. If the validation let a bad index through, the sanitizers would have nothing to report and the input would count as harmless. The checks therefore have to be made explicitly after the load, in the way the volume check already is.

The rules to check are the ones the loaders document. An index outside its table takes its default, the address count is held to 128, and a double that is not finite takes its default. I limit the index checks to `m_SpeedIndex`, `m_CnvSize` and `m_CnvRate`, because those are the fields with a published table size: `kSpeedCount`, `kCnvSizeCount` and `kCnvRateCount`. Other fields have small value ranges in their comments, but I have no firm promise that the load enforces them, and a fuzz target that traps on a guess is worse than one that stays silent.

Take a settings file that is whole and holds 14 as its speed index. The table has 14 entries, so 14 is the first index past its end. Under the present lines nothing looks at `m_SpeedIndex`, so the input passes whether the loader repairs it or not. Under the new lines a repaired index passes, while a 14 that survives the load fails the `index >= count` comparison and traps. A value of -1 is caught by the other half of the same condition.

The doubles need some care. The settings blocks are packed to 4 bytes, and the rule for them is to take no pointer or reference to a double member. I therefore pass `m_ResumeSec` and each equalizer gain by value into a small function that calls `std::isfinite`, and I walk the gains by index rather than with a range loop, which would bind a reference to the array. The number of gains comes from the size of the array, so it includes the overall gain and follows the record if that ever changes. The volume needs no separate test for NaN: its condition is a negated range, which a NaN already fails.

The load results are worth checking because they are what the launch code can act on. `loadConfig` returns 0 when a whole block was read and -1 when the file is short. The target knows the exact number of bytes it wrote, so it can compute the expected value. With a settings file of 100 bytes, `configSize` is below the 3552 bytes of `tagPlayerConfig` and the only acceptable result is -1; today a wrong 0 would be dropped. The network result follows a different rule: it is 1 as soon as the file opens, even when the block is too short to be taken over. Since the target has just written that file, 1 is the only correct answer for any size.

The server list is the one file here with a count that governs how many records follow, which makes it the most interesting to damage. A refused list leaves the table as it was, and the launch order empties the table first, so a result of 0 must go with `ServerInfo_Num()` being 0. An accepted list must hold at most `kMaxServerInfo` records, and those records must actually have been in the file. For example, a file of 84 bytes has room for the count and one 80-byte record. If its count says 2, the list needs 164 bytes, so accepting it would now trap, where today both outcomes pass.

I considered comparing the table with the count in the input bytes, but that would repeat the loader's parsing inside the target. Asking whether the accepted records fit the file catches the dangerous direction without that. I also considered saving the settings and loading them again. That tests a different promise, and the save flushes its files to disk, which would probably slow each input considerably, so I leave it out.

All the new checks use `__builtin_trap`, as the volume check does, so a failure stops at the offending input in the same way. `std::abort` stays for the case where the target cannot write its own files. The input format does not change, so an existing corpus keeps its meaning. The server list header becomes a direct include because the target now calls into it, and the opening comment has to describe the wider set of checks.

As this is itself a test, the useful seeds are those on the boundaries: a settings file one byte short of the block and one exactly as long, a speed index of 13 and of 14, an address count of 128 and of 129, a NaN gain, and server lists whose count matches the records or exceeds them by one. All of these should pass with loaders that keep their documented rules. It is also worth breaking one of the validations locally to confirm that the matching check traps.

@@ -2,12 +2,15 @@
 // left them. Input: u16 length of the settings file, u16 length of the
 // network settings file, the two files' bytes, then the server list file
 // (each cut to what is left). They are written to a home folder of the
-// target's own and read as at launch; every text field read must end
-// within its field.
+// target's own and read as at launch. Every text field read must end
+// within its field, the speed and conversion indexes must lie inside their
+// tables, the address and server counts within their limits, the doubles
+// must be finite, and the loads must report what the files' sizes allow.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 #include "PlayerConfig.h"
 #include "PlayerState.h"
+#include "ServerInfo.h"
 
 using namespace zemplayer;
 
@@ -54,6 +58,44 @@
     std::fclose(f);
 }
 
+// The equalizer's gains, the overall gain included.
+constexpr int kGainCount = sizeof(tagSoundSettings::m_EqualizerGain) / sizeof(double);
+
+// An index into a table of `count` entries.
+void MustIndex(int32_t index, int count)
+{
+    if (index < 0 || index >= count) __builtin_trap();
+}
+
+// By value: the blocks are packed, so no reference to a double is taken.
+void MustBeFinite(double value)
+{
+    if (!std::isfinite(value)) __builtin_trap();
+}
+
+// The settings load tells a whole block from a short one; the network
+// load only whether the file opened, which it does at any size.
+void CheckResults(int configResult, size_t configSize, int netResult)
+{
+    const int expected = configSize >= sizeof(tagPlayerConfig) ? 0 : -1;
+    if (configResult != expected) __builtin_trap();
+    if (netResult != 1) __builtin_trap();
+}
+
+// A refused list leaves the table empty, as the defaults made it; one taken
+// over is within the limit and has all its records in the file.
+void CheckServerList(int serverResult, size_t fileSize)
+{
+    const int num = ServerInfo_Num();
+    if (serverResult != 1) {
+        if (serverResult != 0 || num != 0) __builtin_trap();
+        return;
+    }
+    if (num < 0 || num > kMaxServerInfo) __builtin_trap();
+    const size_t needed = sizeof(uint32_t) + static_cast<size_t>(num) * sizeof(tagServerInfo);
+    if (needed > fileSize) __builtin_trap();
+}
+
 template <size_t N>
 void MustEnd(const char (&field)[N])
 {
@@ -78,12 +120,20 @@
     int netResult = 0;
     int serverResult = 0;
     LoadPlayerSettings(&configResult, &netResult, &serverResult);
+    CheckResults(configResult, a, netResult);
+    CheckServerList(serverResult, size - a - b);
     MustEnd(PlayerState().m_Config.m_ResumePath);
     MustEnd(PlayerState().m_Config.m_LibPath);
     MustEnd(PlayerState().m_Config.m_LibReopenPath);
     MustEnd(PlayerState().m_Config.m_Sound.m_EqualizerName);
     MustEnd(PlayerState().m_NetConfig.m_Community);
     MustEnd(PlayerState().m_NetConfig.m_MyName);
+    MustIndex(PlayerState().m_Config.m_SpeedIndex, kSpeedCount);
+    MustIndex(PlayerState().m_Config.m_CnvSize, kCnvSizeCount);
+    MustIndex(PlayerState().m_Config.m_CnvRate, kCnvRateCount);
+    if (PlayerState().m_NetConfig.m_AddrNum > static_cast<uint32_t>(kMaxNetAddr)) __builtin_trap();
+    MustBeFinite(PlayerState().m_Config.m_ResumeSec);
+    for (int i = 0; i < kGainCount; ++i) MustBeFinite(PlayerState().m_Config.m_Sound.m_EqualizerGain[i]);
     if (!(PlayerState().m_Config.m_Sound.m_Volume >= 0.0 && PlayerState().m_Config.m_Sound.m_Volume <= 1.0))
         __builtin_trap();
     return 0;
